When reading or writing a file fails, the error text does not always say which file was involved or how far the call got. An out-of-memory or internal failure in HVXreadmodel, HVXread or HVXwrite leaves a text that mentions no file, and HVXreadmodel does not tell a failure while reading the file from one while building the model. HVXgetjsonsolution does not say how much memory it could not get for its result. Make these texts name the file, the step and the size, so a failure can be diagnosed from the message. Return codes must stay the same.

HVXreadmodel does three things after checking its arguments: it reads the file into an image, converts the image into model data, and makes the handle. All of this runs directly in the body passed to hvx::enter, so an exception from any of these calls goes straight to the wrapper. The wrapper knows only the name of the entry point. It does not know the path or which of the calls was running. HVXread and HVXwrite have the same shape, with one call each into the format code.

For an hvx::Error this is often good enough, because the format code's own refusals name the file in many cases: its headers promise that for read, write and syntax errors. It is weaker for std::bad_alloc and other standard exceptions, which carry no path at all. It is also weaker for refusals that come from the model rather than the file, such as a general constraint that no file can hold. Those probably do not mention the path, because the function that refuses them receives only the model.

A concrete case is HVXreadmodel on "plant.mps" when memory runs out while the image is being converted. Today the wrapper produces "HVXreadmodel: out of memory", and it gives the same text if memory runs out while the file is being read. With the new lines the texts become "HVXreadmodel: out of memory (while building the model from file 'plant.mps')" and "HVXreadmodel: out of memory (while reading model file 'plant.mps')". The two differ in a useful way: the first says that the file was parsed and that the model did not fit, the second that the call never got past the input.

I put the context where the path is known, in a small template called file_step that runs one step and completes the text of whatever it throws. The alternative is to teach the entry wrapper about files, but that wrapper serves calls that have nothing to do with files. Another alternative is a try block in each of the three functions, which would repeat the same three handlers and would probably drift apart over time.

I also considered writing a log line for each file operation instead. That would change the output of every successful call, and the format code may already log something of its own, so lines could appear twice. The need here concerns failures, and the error text kept on the handle is where a caller looks for the reason. I therefore leave the log alone.

Codes have to survive exactly. For an hvx::Error, file_step catches by non-const reference, extends the text and rethrows the same object with a bare throw, so the code is untouched. For std::bad_alloc it fails with HVX_ERROR_OUT_OF_MEMORY, and for any other std::exception with HVX_ERROR_INTERNAL, which are the codes the wrapper already gives for those types. The texts still start with "out of memory" or "internal error: ", so the new information comes after the familiar wording. An exception of an unrelated type passes through file_step unchanged.

The note should not repeat a file name that is already in the text. The Error handler therefore searches the text for the printable form of the path and appends the note only when it is absent. A message such as "file 'plant.mps', line 3: ..." stays as it is, while a refusal that names no file gains "(while writing file 'plant.mps')". The search is a plain substring match, so a very short name could match by accident, in which case the text simply stays as it is today. In the other direction, a name that contains unprintable characters may be mentioned twice, which is harmless.

The path goes through hvx::fmt::printable before it enters a message, as HVXreadmodel already does for the name it passes to model_from_image. Building the note allocates memory, and that can fail when memory is exhausted. In the out-of-memory handler a second std::bad_alloc then reaches the wrapper, which gives the same code and the plain text of today. In the Error handler such a failure would replace the original error with an out-of-memory one, which I accept because the wrapper must build a string of its own for every text anyway.

In HVXreadmodel the conversion and the creation of the handle share one step, because both belong to building the model and either can run out of memory. The order inside the step stays the same: model_from_image finishes before registry::make runs, so a failed conversion still registers no empty model. *modelP is assigned only after the step returns, so the caller keeps seeing NULL on failure. In all three functions file_arg runs before any step starts, so the "NULL file name" and "empty file name" texts gain nothing.

HVXgetjsonsolution has no file, but its malloc failure throws a bare std::bad_alloc even though the size is known right there. For a 10-character text the present lines lead to "out of memory", while the new ones give "out of memory: no 11 bytes for the JSON solution" with the same code. In practice the number will be large, and it tells the reader whether the solution is huge or the process is simply short of memory.

A test should pin down the code and the text together. A write refused for a reason that mentions no file should end with the step and the path, and a syntax error should mention its path once. An allocation failure forced in each step of HVXreadmodel should give the two different notes and leave *modelP NULL. I still have to check whether any existing test compares one of the affected texts in full rather than by its beginning. The Python side probably just passes the text on, so users there would see the longer message without any further work.

@@ -1,7 +1,10 @@
 // Model files, data files and the JSON solution.
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "api/entry.hpp"
 #include "formats/data_files.hpp"
@@ -25,6 +28,35 @@
     return filename;
 }
 
+// The end of a failure text: what was being done, and to which file (its printable name).
+std::string step_note(const char *step, const std::string &shown)
+{
+    return std::string(" (while ") + step + " '" + shown + "')";
+}
+
+// Runs one step of a file call and returns its result. A failure keeps the code the entry wrapper
+// would give it, and its text is completed with the step and the file, which the wrapper does not
+// know.
+template <class F> auto file_step(const char *step, const std::string &path, F &&body)
+{
+    try {
+        return body();
+    } catch (hvx::Error &e) {
+        // Many refusals of the format code name the file themselves; those stay as they are.
+        const std::string shown = hvx::fmt::printable(path);
+        if (e.text.find(shown) == std::string::npos)
+            e.text += step_note(step, shown);
+        throw;
+    } catch (const std::bad_alloc &) {
+        // Should the note not fit in memory either, the wrapper reports the new bad_alloc.
+        hvx::fail(HVX_ERROR_OUT_OF_MEMORY,
+                  "out of memory" + step_note(step, hvx::fmt::printable(path)));
+    } catch (const std::exception &e) {
+        hvx::fail(HVX_ERROR_INTERNAL, std::string("internal error: ") + e.what() +
+                                          step_note(step, hvx::fmt::printable(path)));
+    }
+}
+
 }   // namespace
 
 extern "C" {
@@ -43,18 +75,23 @@
         std::string path = file_arg(filename);
         // Reading and converting come before the handle is made, so a file that fails in either
         // step leaves no empty model registered.
-        hvx::fmt::ModelImage img = hvx::fmt::read_model_file(path);
-        auto data = hvx::fmt::model_from_image(img, e, hvx::fmt::printable(path));
-        auto *h = hvx::registry::make<HVXmodel>();
-        h->data = std::move(data);
-        *modelP = h;
+        hvx::fmt::ModelImage img = file_step("reading model file", path, [&] {
+            return hvx::fmt::read_model_file(path);
+        });
+        *modelP = file_step("building the model from file", path, [&] {
+            auto data = hvx::fmt::model_from_image(img, e, hvx::fmt::printable(path));
+            auto *h = hvx::registry::make<HVXmodel>();
+            h->data = std::move(data);
+            return h;
+        });
     });
 }
 
 int HVXread(HVXmodel *model, const char *filename)
 {
     return hvx::enter_model(model, "HVXread", hvx::Access::kWrite, [&](hvx::ModelData &m) {
-        hvx::fmt::read_data_file(m, file_arg(filename));
+        std::string path = file_arg(filename);
+        file_step("reading data file", path, [&] { hvx::fmt::read_data_file(m, path); });
     });
 }
 
@@ -63,7 +100,9 @@
     // Writing a file asks for kWrite access, so it is refused during a solve even on the solving
     // thread.
     return hvx::enter_model(model, "HVXwrite", hvx::Access::kWrite, [&](hvx::ModelData &m) {
-        hvx::fmt::write_any_file(m, file_arg(filename));
+        std::string path = file_arg(filename);
+        // The step includes the implicit update that some formats make before writing.
+        file_step("writing file", path, [&] { hvx::fmt::write_any_file(m, path); });
     });
 }
 
@@ -90,7 +129,10 @@
                                 // 10-character text takes 11 bytes.
                                 char *p = static_cast<char *>(std::malloc(text.size() + 1));
                                 if (!p)
-                                    throw std::bad_alloc();
+                                    hvx::fail(HVX_ERROR_OUT_OF_MEMORY,
+                                              "out of memory: no " +
+                                                  std::to_string(text.size() + 1) +
+                                                  " bytes for the JSON solution");
                                 std::memcpy(p, text.c_str(), text.size() + 1);
                                 *jsonP = p;
                             });
